The codec 14 test for stored frames that hold several 20 ms frames decodes only at 16000 Hz, which is also the rate the test payloads are coded at. A voice file may have another sample rate. Nothing here would then notice if samples were lost or wrong between the frames of one stored frame, or after a skip. Please cover output rates below and above 16000 Hz with the same comparisons: the whole unit, the zeros after it, and the partial read. The existing 16000 Hz case must keep its name and its checks, and a failure should say which rate it belongs to.

The present test builds three payloads that hold 3, 1 and 2 frames, decodes them directly with `direct_decode(payloads, 16000, &calls)`, and compares that with what codec 14 gives for the same payloads stored as one unit. The file's rate is fixed by `file.sample_rate = 16000`, and the expected length is written as `6u * 320u`. The partial read uses 400 and 1000 as plain sample numbers. Everything in the test therefore assumes one output rate.

That rate is the least demanding one. The range encoder in the test support writes 16 kHz as the internal rate of its payloads, so a 16000 Hz output probably needs no resampling at all. The decoder header lists a separate error for the case where resampling is needed and no resampler is ready, which suggests that equal rates take a simpler way through. A codec that ignored the file's rate and always asked the decoder for 16000 Hz would also pass the present test.

The repeated call on one stored frame matters more once resampling is involved. The resampler probably keeps a history of earlier samples, and that history has to carry over from one call to the next while the decoder reports more frames. It also has to start fresh when the unit is decoded a second time. The test already decodes the unit twice on the same stream, first whole and then in part, so running it at other rates exercises both conditions without any new scenario.

I turn the test body into a function that takes the rate, `check_several_frames`, and call it from two tests. The existing test keeps its name and passes 16000. A second test loops over 8000, 12000, 24000 and 48000. A parameterized gtest suite would also work, but it would change the full name of the existing case, and anyone who filters by that name would lose it. Copying the body into a second test would leave two sets of comparisons to keep in step. `direct_decode` already accepts the rate as its second argument, so the reference side needs no new option.

The sample numbers have to follow the rate. I take `frame_samples` as `rate / 50`, which is how the decoder header defines 20 ms at the output rate. The skip becomes one frame plus a quarter, and the count three frames plus an eighth. At 16000 Hz `frame_samples` is 320, so the skip is 400, the count is 1000 and the expected total is 1920. These are exactly the numbers in the test today, so the existing case loses nothing.

At 48000 Hz the present lines check nothing. With the new lines `frame_samples` is 960, the whole unit must be 5760 samples, the skip is 1200 and the count is 3000. The partial read ends at sample 4200, which lies inside the fifth frame, since that frame spans 3840 to 4800. The comment about skipping into the second frame and stopping inside the fifth thus stays true at each rate. A codec stuck at 16000 Hz would produce 1920 samples followed by zeros, and the comparison of the whole unit would fail.

I choose rates for which a quarter and an eighth of a frame are whole numbers: the frame lengths are 160, 240, 480 and 960 samples. Two rates lie below the payload rate and two above it, so downsampling and upsampling are both covered. All four lie within the 8000 to 48000 range that the decoder accepts, and 48000 also fills the `kSilkMaxOutSamples` buffer of a single call completely.

Two preconditions deserve checks of their own. The new cases only mean something if the payloads really are 16 kHz, so I ask `silk_payload_rate` for each payload and compare the answer with a named constant. In the direct decode I also require every call to give `rate / 50` samples. The total length alone could hide one short call balanced by a long one, whereas the count of each call shows where a mismatch begins.

When the second test fails, the failing line is shared by four rates, so the function opens with a `SCOPED_TRACE` that states the rate. An `ASSERT_EQ` that stops the function ends only that rate's run, and the loop goes on to the next one. The assignment to `file.sample_rate` converts through the field's own type, because the parameter is a signed 32-bit value and the field may be unsigned. The opening comment also has to say that several rates are covered now.

@@ -1,7 +1,8 @@
 // Codec 14 with stored frames that hold several 20 ms frames each: the
 // decode repeats the call on one stored frame while the decoder reports more
 // frames, and its output is what the decoder gives for the same calls made
-// directly. Stored frames are built with the speech tests' range encoder.
+// directly, both at the payloads' own rate and at output rates that need
+// resampling. Stored frames are built with the speech tests' range encoder.
 // This file sees the speech decoder's header, so it includes no core header.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
             std::int16_t out[speech::kSilkMaxOutSamples];
             std::int32_t count = 0;
             EXPECT_EQ(speech::silk_decode(state.data(), &control, 0, p.data(), std::int32_t(p.size()), out, &count), 0);
+            EXPECT_EQ(count, rate / 50) << "each call gives one 20 ms frame";
             all.insert(all.end(), out, out + count);
             ++calls;
         } while (control.more_frames);
@@ -39,17 +41,28 @@
     return all;
 }
 
-TEST(SilkFrames, StoredFramesWithSeveralFramesDecodeCompletely) {
+// Internal rate of the payloads that make_payload builds.
+constexpr std::int32_t kPayloadRate = 16000;
+
+// Decodes a unit of three stored frames, holding 3, 1 and 2 frames, through
+// codec 14 at an output rate, whole and in part, and compares the samples with
+// the decoder's own output at that rate.
+void check_several_frames(std::int32_t rate) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
+    const std::int32_t frame_samples = rate / 50;  // 20 ms at the output rate
     std::vector<std::vector<std::uint8_t>> payloads = {speech::testing::make_payload({1, 1, 0}),
                                                        speech::testing::make_payload({0}),
                                                        speech::testing::make_payload({1, 0})};
     std::vector<int> calls;
-    std::vector<std::int16_t> want = direct_decode(payloads, 16000, &calls);
+    for (const auto& p : payloads) {
+        ASSERT_EQ(speech::silk_payload_rate(p.data(), std::int32_t(p.size())), kPayloadRate);
+    }
+    std::vector<std::int16_t> want = direct_decode(payloads, rate, &calls);
     ASSERT_EQ(calls, (std::vector<int>{3, 1, 2})) << "the payloads hold 3, 1 and 2 frames";
-    ASSERT_EQ(want.size(), 6u * 320u);
+    ASSERT_EQ(want.size(), 6u * std::size_t(frame_samples));
 
     voxdb_file file{};
-    file.sample_rate = 16000;
+    file.sample_rate = decltype(file.sample_rate)(rate);
     file.identity = kIdentity;
     ASSERT_TRUE(vox::select_codec(14, &file));
     codec_stream stream{&file, nullptr, nullptr};
@@ -65,13 +78,28 @@
     EXPECT_EQ(std::vector<std::int16_t>(got.begin() + long(want.size()), got.end()), std::vector<std::int16_t>(100, 0))
         << "zeros after the unit up to count";
 
-    // Skip into the second frame of the first stored frame, stop inside the fifth.
-    std::vector<std::int16_t> part(1000, 0);
-    ASSERT_EQ(file.decode_unit_samples(&stream, block.data(), std::int32_t(block.size()), 400, part.data(), 1000), 0);
-    EXPECT_EQ(part, std::vector<std::int16_t>(want.begin() + 400, want.begin() + 1400));
+    // Skip into the second frame of the first stored frame, stop inside the fifth
+    // (skip 400 and count 1000 at 16 kHz).
+    const std::int32_t skip = frame_samples + frame_samples / 4;
+    const std::int32_t count = 3 * frame_samples + frame_samples / 8;
+    std::vector<std::int16_t> part(std::size_t(count), 0);
+    ASSERT_EQ(file.decode_unit_samples(&stream, block.data(), std::int32_t(block.size()), skip, part.data(), count), 0);
+    EXPECT_EQ(part, std::vector<std::int16_t>(want.begin() + skip, want.begin() + skip + count));
     file.codec_close(&stream);
     EXPECT_EQ(stream.decoder, nullptr);
 }
 
+TEST(SilkFrames, StoredFramesWithSeveralFramesDecodeCompletely) {
+    check_several_frames(kPayloadRate);
+}
+
+// Rates below and above the payloads' own: the output is resampled across the
+// frames of a stored frame, and the second decode of the unit starts afresh.
+TEST(SilkFrames, StoredFramesWithSeveralFramesDecodeCompletelyAtOtherRates) {
+    for (std::int32_t rate : {8000, 12000, 24000, 48000}) {
+        check_several_frames(rate);
+    }
+}
+
 }  // namespace
 }  // namespace brisela
